The reply harness only ever asks ParseJointHomed about joint 0, and it only checks that the word it reports occurs somewhere in the line. An answer covering several joints could have its fields mixed up, and the fuzzer would not notice. Please have the harness cover joints 0 to 7 on the lines it receives. It should also confirm that the states in well-formed answers, both the list form and the form naming one joint, read back correctly, and that a joint the answer leaves out gets no reading. Existing inputs should keep their meaning.

The homed check in the harness calls ParseJointHomed(line, 0, homed) on each line from the splitter. When that returns true, it requires the line to start with "JOINT_HOMED " and to contain "YES" or "NO", whichever matches homed. This is a sound check for arbitrary bytes, but it covers one joint and says little about which field the state came from.

The gap shows on a line such as "JOINT_HOMED YES NO". Today only joint 0 is read. If the parser wrongly gave "NO" for it, line.find("NO") would still succeed, because the word belongs to joint 1's field, and the wrong reading would pass. Joint 1 is never asked about at all. A homed state attributed to the wrong joint is exactly the mistake that matters when a program decides whether a machine may move.

The header documents two forms of answer: "JOINT_HOMED <joint> YES|NO", and a list with one field per joint. It also says the function returns false when the answer says nothing about the joint. So there are three things to pin down: the right field in a list, the right joint in the single form, and no reading for a joint that is left out.

I could strengthen the check on received lines by splitting each line into words in the harness and comparing fields. That would mean writing a second parser and deciding what garbled lines, such as ones with odd spacing or unknown words, should give, which the header does not settle. I prefer to build well-formed answers from known states, where the expected reading follows directly from the documented format. The check on received lines stays as loose as it is now and is simply repeated for joints 0 to 7.

The states can come from the two leading bytes, which the harness already uses to choose the request and the cut. Each bit of data[1] gives one joint's state, which is why JOINTS_MAX is 8, and 1 + data[0] % JOINTS_MAX gives the number of joints in the list. Reusing these bytes means the reply still starts at data + 2, so an existing corpus input selects the same request, cut and stream as before. The joint count is tied to the request choice this way, but that does no harm, because the built answers do not depend on the request.

Take data[0] = 2 and data[1] = 5. The joint count is 3 and the list answer is "JOINT_HOMED YES NO YES". Joints 0 and 2 must read as homed, joint 1 as not homed, and joints 3 to 8 must give no reading. The single-joint answers are "JOINT_HOMED 0 YES", "JOINT_HOMED 1 NO" and "JOINT_HOMED 2 YES", and each must be read for its own joint and refused for the others. Under the present lines the same two bytes only pick a request and a cut position, and none of these answers is ever tried unless the fuzzer happens to produce one in the stream.

Two edge cases deserve care. In "JOINT_HOMED 1 YES", the second field is "YES", so a parser that fell back to the list reading would report joint 0 or joint 1 from the wrong position; asking about all the other joints catches that. The loops over built answers also run up to and including JOINTS_MAX, so even a full list of eight joints has one joint past its end. For that joint, the shift of a byte by eight is well defined and gives zero, and the state is not compared anyway, since no reading is expected.

I also start homed at the opposite of the expected state in the built-answer checks. If ParseJointHomed returned true without writing its output, a variable starting at false would hide the fault for every joint that is not homed. With the opposite value, the comparison fails in both directions. The built answers are passed straight to the parser rather than through the splitter, because the purpose here is the reading of an answer, not how its bytes arrive.

The opening comment describes the properties the harness holds, so it has to mention the new one. The extra cost is eight parses per received line instead of one, plus a small fixed amount of work per input, which should be acceptable for short text. The new expectations rest on the documented contract of ParseJointHomed; running the harness over the existing corpus is still worth doing to confirm that the parser meets it.

@@ -2,7 +2,9 @@
 // however the bytes are cut into reads; no line is empty, holds a line end
 // or NUL, has blanks at its ends or exceeds RSH_LINE_MAX, whatever the peer
 // sends. The line's kind and the joint-homed reading agree with its text, so
-// a stray or garbled line is never taken for the answer to a request.
+// a stray or garbled line is never taken for the answer to a request. The
+// homed states written into a well-formed answer, list or single joint, read
+// back joint by joint, and a joint the answer leaves out gets no reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +20,44 @@
 const char* const REQUESTS[] = {"set mdi G4 P1.000", "get joint_homed 0",       "get joint_pos 0",
                                 "set mode mdi",      "hello EMC pitchwise 1.0", "get error"};
 
+// Joints asked about; one bit of an input byte gives each one's state.
+constexpr int JOINTS_MAX = 8;
+
 std::vector<std::string> Lines(CRshLineSplitter& splitter) {
     std::vector<std::string> lines;
     for (std::string line; splitter.Next(line);) lines.push_back(line);
     return lines;
+}
+
+bool IsHomed(unsigned states, int joint) { return ((states >> joint) & 1u) != 0; }
+
+const char* HomedWord(bool homed) { return homed ? "YES" : "NO"; }
+
+// The answer must give `joint` the state `expected`, or no reading at all
+// when it does not cover the joint.
+void CheckReading(const std::string& answer, int joint, bool covered, bool expected) {
+    bool homed = !expected;  // so a reading that is never written shows
+    const bool found = ParseJointHomed(answer, joint, homed);
+    FUZZ_CHECK(found == covered);
+    if (found) FUZZ_CHECK(homed == expected);
+}
+
+// "JOINT_HOMED YES NO ...": one field for each of the first `joints` joints.
+void CheckHomedList(unsigned states, int joints) {
+    std::string answer = "JOINT_HOMED";
+    for (int joint = 0; joint < joints; ++joint) {
+        answer += ' ';
+        answer += HomedWord(IsHomed(states, joint));
+    }
+    for (int joint = 0; joint <= JOINTS_MAX; ++joint)
+        CheckReading(answer, joint, joint < joints, IsHomed(states, joint));
+}
+
+// "JOINT_HOMED <joint> YES|NO": says nothing about any other joint.
+void CheckHomedSingle(int named, bool state) {
+    const std::string answer = "JOINT_HOMED " + std::to_string(named) + ' ' + HomedWord(state);
+    for (int joint = 0; joint <= JOINTS_MAX; ++joint)
+        CheckReading(answer, joint, joint == named, state);
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -35,6 +71,11 @@
     const std::string request = REQUESTS[data[0] % (sizeof REQUESTS / sizeof REQUESTS[0])];
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t cut = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
+
+    // The same two leading bytes also make well-formed answers to read back.
+    const int joints = 1 + data[0] % JOINTS_MAX;
+    CheckHomedList(data[1], joints);
+    for (int joint = 0; joint < joints; ++joint) CheckHomedSingle(joint, IsHomed(data[1], joint));
 
     CRshLineSplitter whole;
     whole.Append(bytes.data(), bytes.size());
@@ -65,8 +106,9 @@
         const std::string verdict = RshVerdict(line);
         FUZZ_CHECK(verdict.find(' ') == std::string::npos);
 
-        bool homed = false;
-        if (ParseJointHomed(line, 0, homed)) {
+        for (int joint = 0; joint < JOINTS_MAX; ++joint) {
+            bool homed = false;
+            if (!ParseJointHomed(line, joint, homed)) continue;
             FUZZ_CHECK(StartsWith(line, "JOINT_HOMED "));
             FUZZ_CHECK(line.find(homed ? "YES" : "NO") != std::string::npos);
         }
